When a check in the facility scenery tests fails, the output often does not say enough to act on. In the two tests that loop over bus levels, the shelter check and failures raised while starting or upgrading the game do not name the level. The log checks say only that a line is missing, not what was logged. The checks on the records filed at the start, and on the mediators left after a piece is destroyed, print only addresses and counts. Make these failures explain themselves, with every existing expectation kept.

The first test goes through four starting levels of the bus: 0, 1, 4 and 5. Five of its six checks end with the level streamed by hand, but the last one, on Env/Shelter, does not. Because the line number is the same in every round, a failure there does not tell me which start produced it. That is the plainest gap, and it comes from having to repeat the suffix on every check.

The same gap affects failures that no suffix in the test can reach. StartGame has an assertion of its own on the active scene, and the fixture's Object lookup reports a plain "no object" failure. Both are raised inside the fixture, so a message streamed onto a check in the test body never reaches them. A fatal assertion in StartGame also returns only from StartGame, so the loop would carry on with its checks and the first useful line would still lack the level.

SCOPED_TRACE solves both problems, because googletest attaches the trace to each failure raised while it is in scope, including those from functions called there. I put it at the top of the loop body, before StartGame, so the start is covered as well. The text is "Bus at level " followed by the level, and the hand-written suffixes can then go, since they would only repeat it. Adding one more suffix to the Shelter check would be smaller, but it would leave the fixture's failures anonymous and the next check just as easy to forget.

The upgrade loop in the second test has the same shape. It calls Upgrade for levels 1 to 5 and suffixes its three checks, but a failure inside Upgrade itself, such as an unknown facility name, arrives without the level. A trace placed before the Upgrade call covers that too. It reads "Bus upgraded to level 3" in the third round, which is also the round where the test activates Env/Extension by hand. The trace ends with the loop body, so the level 6 checks after the loop do not carry a stale level.

The log checks need something different. LogCapture::Has returns a bool that is true only for an exact text at one level, so a failure prints that the value was false where true was expected. If the expected line were worded slightly differently, or logged at another level, the output would look the same as if nothing had been logged. The capture already holds the lines, so a small function can write them out with their level, and both checks can stream it.

With the present lines, a wrong count in the information line gives only the false result of Has for "4". With the new lines, the same failure is followed by "logged:" and one row per captured line, for example a row starting with "info: " and the count that was really written. The warning about 'Loose' appears as a row starting with "warning: ". I use LogLevelName for the prefix so that the names match the engine's own.

The record checks are hard to read for another reason. Two of them compare FacilityClass addresses, which is right, because the address is the identity of a facility, but a mismatch prints two pointers. The others compare sizes, so a 1 in place of 2 does not say which piece is missing. I keep the comparisons as they are and stream a description of the model: each record by FacilityName, the objects of its views, and the number of its mediators. Comparing names in place of addresses would read better but would weaken the check, since two definitions may share a name.

For the scene in this test, with the pieces filed in scene order, that description has a row "Bus: Body Wheels, mediators: 2" and a row "Stop: Shelter, mediators: 1". If Wheels were not filed at all, the bus row would show only Body and one mediator, and the cause would be visible at once. Mediators are given as a number because the model holds them as bare pointers, while the views can be traced to a named object.

The edge case is the check made after Body is destroyed. The record still holds a reference to its view, and the next check expects that reference to read null. The description therefore has to test the reference before using it, and it writes "gone" for such a view. At that point the bus row should read "Bus: gone Wheels, mediators: 1". I reach the object through a Component pointer, because all the description needs from the view is its owner's name.

Neither description costs anything in a passing run, since googletest evaluates a streamed message only when the check fails. This also means that each one shows the state at the moment of the failure, which a trace taken earlier would not. No expected value changes, so the tests should pass exactly as they do today. No further test is needed, but it is worth breaking one expectation in each group locally and reading the output.

@@ -41,6 +41,31 @@
         {"facilityScriptable": "Facilities/Bus", "appearLevel": 0, "disappearLevel": 1,
          "inPreview": false}}]}]}])";
 
+// Every captured line behind its level, one to a row, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += "\n  " + std::string(engine::core::LogLevelName(line.level)) + ": " + line.text;
+    }
+    return text;
+}
+
+// The model's records, one to a row, for the message of a failed check: the facility's name, the
+// objects of its views ("gone" for a view that was destroyed) and how many mediators it has.
+std::string Filed(const FacilityEnvModel& model) {
+    std::string text = "filed:";
+    for (const auto& record : model.switcherObjects()) {
+        text += "\n  " + record.facilityScriptable->FacilityName + ":";
+        for (const auto& view : record.switcherViews) {
+            const engine::core::Component* component = view.Get();
+            text += " ";
+            text += component != nullptr ? component->GetGameObject().GetName() : "gone";
+        }
+        text += ", mediators: " + std::to_string(record.switcherMediators.size());
+    }
+    return text;
+}
+
 class FacilityEnvSwitcherTest : public testing::FacilityEnvFixture {};
 
 TEST_F(FacilityEnvSwitcherTest, PiecesStartShownExactlyWithinTheirLevels) {
@@ -51,13 +76,15 @@
     };
     for (const Case& c : {Case{0, false, true}, Case{1, true, false}, Case{4, true, false},
                           Case{5, false, false}}) {
+        // Names the level in failures of the fixture's own checks too.
+        SCOPED_TRACE("Bus at level " + std::to_string(c.level));
         StartGame(Depot, {{"Bus", c.level}});
-        EXPECT_EQ(Shown("Env/Body"), c.body) << "level " << c.level;
-        EXPECT_EQ(Shown("Env/Sign"), c.sign) << "level " << c.level;
-        EXPECT_EQ(Shown("Env/InService"), c.body || c.level == 5) << "level " << c.level;
-        EXPECT_EQ(Shown("Env/Parked"), c.level == 0) << "level " << c.level;
+        EXPECT_EQ(Shown("Env/Body"), c.body);
+        EXPECT_EQ(Shown("Env/Sign"), c.sign);
+        EXPECT_EQ(Shown("Env/InService"), c.body || c.level == 5);
+        EXPECT_EQ(Shown("Env/Parked"), c.level == 0);
         // Activated by the manager so that it registers, then hidden by its own level check.
-        EXPECT_FALSE(Shown("Env/Extension")) << "level " << c.level;
+        EXPECT_FALSE(Shown("Env/Extension"));
         // Appears from level 1 by default: the stop is not bought.
         EXPECT_FALSE(Shown("Env/Shelter"));
     }
@@ -67,14 +94,15 @@
     StartGame(Depot);
     const bool bodyAt[] = {false, true, true, true, true, false};
     for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("Bus upgraded to level " + std::to_string(level));
         Upgrade("Bus", level);
-        EXPECT_EQ(Shown("Env/Body"), bodyAt[level]) << "level " << level;
-        EXPECT_FALSE(Shown("Env/Sign")) << "level " << level;
+        EXPECT_EQ(Shown("Env/Body"), bodyAt[level]);
+        EXPECT_FALSE(Shown("Env/Sign"));
         if (level == 3) {
             // A piece the facility has not reached yet is left as it is, shown or not.
             Object("Env/Extension")->SetActive(true);
         }
-        EXPECT_EQ(Shown("Env/Extension"), level >= 3) << "level " << level;
+        EXPECT_EQ(Shown("Env/Extension"), level >= 3);
     }
     Upgrade("Bus", 6);
     EXPECT_TRUE(Shown("Env/Extension"));
@@ -122,29 +150,30 @@
           {"id": 13, "name": "Shelter", "components": [{"type": "FacilityEnvSwitcherView",
             "fields": {"facilityScriptable": "Facilities/Stop"}}]},
           {"id": 14, "name": "Loose", "components": [{"type": "FacilityEnvSwitcherView"}]}]}])");
-    EXPECT_TRUE(log.Has(LogLevel::Info, "4"));
+    EXPECT_TRUE(log.Has(LogLevel::Info, "4")) << Logged(log);
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "FacilityEnvSwitcherView on 'Loose' has no facilityScriptable and "
-                        "follows no facility"));
+                        "follows no facility"))
+        << Logged(log);
     EXPECT_TRUE(Shown("Env/Loose"));  // left as authored
 
     auto model = Get<FacilityEnvModel>();
     EXPECT_EQ(model, Get<FacilityEnvModel>());
     EXPECT_EQ(Get<FacilityEnvService>(), Get<FacilityEnvService>());
     const auto& records = model->switcherObjects();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(&records[0].facilityScriptable->facilityClass, Facility("Bus"));
-    EXPECT_EQ(records[0].switcherViews.size(), 2u);
-    EXPECT_EQ(records[0].switcherMediators.size(), 2u);
-    EXPECT_EQ(&records[1].facilityScriptable->facilityClass, Facility("Stop"));
-    EXPECT_EQ(records[1].switcherMediators.size(), 1u);
-    EXPECT_TRUE(model->GetEnvMediators(*Facility("Seat")).empty());
+    ASSERT_EQ(records.size(), 2u) << Filed(*model);
+    EXPECT_EQ(&records[0].facilityScriptable->facilityClass, Facility("Bus")) << Filed(*model);
+    EXPECT_EQ(records[0].switcherViews.size(), 2u) << Filed(*model);
+    EXPECT_EQ(records[0].switcherMediators.size(), 2u) << Filed(*model);
+    EXPECT_EQ(&records[1].facilityScriptable->facilityClass, Facility("Stop")) << Filed(*model);
+    EXPECT_EQ(records[1].switcherMediators.size(), 1u) << Filed(*model);
+    EXPECT_TRUE(model->GetEnvMediators(*Facility("Seat")).empty()) << Filed(*model);
 
     // A mediator that goes is forgotten, so upgrades reach only those that are left.
     Object("Env/Wheels")->SetActive(false);
     GetRuntime().Destroy(*Object("Env/Body"));
     Frames(1);
-    EXPECT_EQ(model->GetEnvMediators(*Facility("Bus")).size(), 1u);
+    EXPECT_EQ(model->GetEnvMediators(*Facility("Bus")).size(), 1u) << Filed(*model);
     EXPECT_EQ(records[0].switcherViews[0].Get(), nullptr);  // the view reads null once gone
     Upgrade("Bus", 1);
     EXPECT_TRUE(Shown("Env/Wheels"));
